The text helper tests leave parts of the public interface unchecked. Nothing asks for the zone offset at a given date, no subclass of TkrBinaryData supplies its own memory, and the line and search checks call only the free functions, not the matching TkrStringsUtils methods. Changing the character set between streams, starting a text search exactly on a match, leaving out the start position, and posting to a window from another thread or before it is deallocated are also untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The declarations promise more than these tests hold them to. TimeZoneBiasString has an overload that takes a local date-time, TkrBinaryData has two protected methods meant for overriding, and TkrStringsUtils offers the line and search helpers as methods next to the free functions. A mistake in any of these forms could go unnoticed while the neighbouring form stays green. I want to close those gaps without touching the library, so every expectation has to follow from the declared contract or from a result that the tests already fix.

The zone check here calls TimeZoneBiasString() without an argument, so it can show only today's offset. The dated overload needs dates on which the same zone gives different answers. Berlin in January and July gives +0100 and +0200, and St. John's gives -0330 and -0230. An overload that ignored its argument and used the current offset would fail one row of each pair, whatever day the test runs.

I also want a zone whose offset changed for a reason other than summer time. Kathmandu stands at +0530 in 1975 and at +0545 in 2025, so an implementation that only picks between a zone's present winter and summer rules fails there. For each row I compare the text with two related results as well: the difference between the local value and LocalTimeToGlobalTime, and the last characters of the mail date. The header defines all three by the offset in force at that date, so they must agree.

For TkrBinaryData, the contract says that a subclass overrides both memory methods or neither, and calls Clear() in its own destructor. I add a small subclass, TOwnBlocks, which allocates with new[] and keeps a count of the blocks that are still live. The count lives outside the object, because the last thing to check is that it returns to 0 after the object is destroyed.

Counting live blocks is better than counting calls to the two methods. The header doesn't say how often FreeMemory may run, or whether it may be given a null pointer, so an exact call count would pin down an implementation detail. The live count states the real requirement: 1 after Allocate(8), still 1 after Allocate(16) because the old block is freed, 1 after FromBytes, and 0 after Clear. For the same reason the subclass tolerates a null pointer and a size of zero or less.

Reduce has a smaller gap next to that. The present lines call Reduce(2) on a block holding 1, 2, 3, 4 and check that ToBytes gives 1, 2. A version that copied the first two bytes into a new block would pass that check, although the header says that Reduce keeps the block. I take the pointer before the call and compare it afterwards, so such a version fails while the existing content check stays as it is.

The chunk test feeds text only through the free AddTextStr. I run the method beside it on a second list that also starts with "earlier", and give both the same append flag. For the chunks "a", "b\r" and "\ncd\r\n" the free function returns 1, 2 and 0, and now each method result must equal the free one. The flag has to be computed once per chunk, before Result is overwritten. Otherwise the method would get the flag meant for the following chunk: on the first chunk it would see 1 > 0 and append "a" to "earlier".

The size and search test has the same one-sidedness: its six search calls and the size of the list go through the free functions alone. I turn the six calls into a table and ask both forms for each row, with the same values, flags and expected indexes as now. Doubling each line by hand would work too, but a table keeps the two calls together and makes it harder to add a case for only one of them. The check for an empty list stays where it is.

TkrStringsUtils also lets a caller change its settings between streams. I read a UTF-8 stream, switch to koi8-r with SetCharSet, and read a second stream with the same object. The bytes F0 D2 C9 must then come out as three Cyrillic letters in UTF-8. If the object kept a decoder from the first stream, the second line would be wrong. A batch size of 1 also cuts the two-byte character in the first stream and both CR LF pairs, and each stream must still return 0 because it ends in a line break.

The search table shows a subtle hole. The matches of "ab" in "xabyab" are at positions 2 and 5, while its rows start at 1, 3, 6 or -1, never on a match. The contract includes the start position itself: the first position at or after it going forward, and the last one at or before it in reverse. Suppose ReverseTextPos wrongly demanded a position strictly below the start. Starts 3 and 6 would still give 2 and 5, so the present rows would pass. With start 2 that version gives 0 where 2 is right, and the new row catches it. The row for start 5 does the same for the second match, where both directions must give 5.

The loop over that table always passes C.Start, so the default arguments are never used. The header gives 1 for TextPos and -1 for ReverseTextPos, and the table already contains the results for those starts. I repeat them without the third argument: TextPos("ab", "xabyab") gives 2 and ReverseTextPos("AB", "xabyab") gives 5. The upper-case text also shows that the short reverse call ignores case.

For windows, PostMessage may be called from any thread, but delivery belongs to the thread that created the window. I create two windows on the test thread, post to both from a second thread, and let that thread call ProcessMessages. Nothing may have been delivered when it joins. Because of the join, the handler's vector needs no lock and the test needs no sleep to be reliable.

I then deallocate one of the two windows while its message is still queued. The message for it must disappear, a further post to its handle must return false, and the message for the other window must still arrive exactly once on the test thread. Keeping the second window matters: without it, a library that lost every message would look just like one that dropped the right one. The poll on DispatchFd also confirms that a posted message, and not only a timer, makes the descriptor readable.

The risk in all of this is asserting something the library doesn't promise. I therefore leave out the order of several posted messages and the number of calls to the memory methods. The zone rows depend on the system's zone data including the older Kathmandu rule, which is probably present wherever the other zone tests already pass. The opening comment should also mention the paired forms and the subclass, so that a reader knows why some checks call two functions for one input.

@@ -5,7 +5,9 @@
  * failed. Tests that depend on the local zone share a fixture that changes the process-wide TZ
  * variable, so they can't run beside other zone-dependent code in the same process. Line splitting
  * is checked in two layers: first AddTextStr, whose result tells the next call whether a line is
- * still open, then the stream reader that feeds text in batches.
+ * still open, then the stream reader that feeds text in batches. Line and search helpers that exist
+ * both as a free function and as a method of TkrStringsUtils are checked in both forms, and a small
+ * subclass of TkrBinaryData stands in for code that brings its own memory.
  */
 #include "text/krUtils.h"
 
@@ -36,6 +38,33 @@
 std::vector<std::string> Lines(const TkrStringList& AList) {
   return AList.ToVector();
 }
+
+// Supplies its blocks itself and counts in ALive how many of them exist. The counter lives outside
+// the object, so that a test can still read it after the object is gone.
+class TOwnBlocks : public TkrBinaryData {
+ public:
+  explicit TOwnBlocks(int& ALive) : FLive(ALive) {}
+  // The base destructor can only reach the base versions of the two methods below, so the last
+  // block has to be freed here.
+  ~TOwnBlocks() override { Clear(); }
+
+ protected:
+  void FreeMemory(std::uint8_t*& AData) override {
+    if (AData == nullptr) return;
+    delete[] AData;
+    AData = nullptr;
+    --FLive;
+  }
+  void AllocateMemory(std::uint8_t*& AData, int ASize) override {
+    AData = nullptr;
+    if (ASize <= 0) return;
+    AData = new std::uint8_t[static_cast<std::size_t>(ASize)];
+    ++FLive;
+  }
+
+ private:
+  int& FLive;
+};
 
 // Runs the test body in a given time zone and restores the previous one afterwards.
 class TimeZoneTest : public testing::Test {
@@ -204,6 +233,31 @@
   }
 }
 
+TEST_F(TimeZoneTest, TimeZoneBiasString_GivesTheOffsetOfAGivenDate) {
+  // Each zone appears with two offsets, so code that used today's offset would fail one row of the
+  // pair. Kathmandu has no summer time; there the standard offset itself changed between the dates.
+  struct {
+    const char* Zone;
+    int Year, Month;
+    const char* Expected;
+  } Cases[] = {{.Zone = "Europe/Berlin", .Year = 2026, .Month = 1, .Expected = "+0100"},
+               {.Zone = "Europe/Berlin", .Year = 2026, .Month = 7, .Expected = "+0200"},
+               {.Zone = "America/St_Johns", .Year = 2026, .Month = 1, .Expected = "-0330"},
+               {.Zone = "America/St_Johns", .Year = 2026, .Month = 8, .Expected = "-0230"},
+               {.Zone = "Asia/Kathmandu", .Year = 1975, .Month = 6, .Expected = "+0530"},
+               {.Zone = "Asia/Kathmandu", .Year = 2025, .Month = 12, .Expected = "+0545"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Zone << " " << C.Year << "-" << C.Month);
+    UseZone(C.Zone);
+    const TkrDateTime Local = EncodeDateTime(C.Year, C.Month, 10, 12, 0, 0);
+    const std::string Bias = TimeZoneBiasString(Local);
+    EXPECT_EQ(Bias, C.Expected);
+    // The UTC conversion and the mail date must state the same offset for this date.
+    EXPECT_NEAR(Local - LocalTimeToGlobalTime(Local), TimeZoneBiasToDateTime(Bias), 1e-9);
+    EXPECT_TRUE(EndsText(" " + Bias, DateTimeToMailTime(Local)));
+  }
+}
+
 TEST(TimeZoneBiasToDateTimeTest, ReadsSignedHoursAndMinutes) {
   // The result is a fraction of a day, so +0545 is 5.75 / 24, about 0.2396. A missing sign, a text
   // that is too short, hour 24 and minute 60 give 0 instead of an exception. Hours that aren't
@@ -309,11 +363,37 @@
   // Reduce can shrink but not grow: 9 leaves the four bytes alone, and 2 keeps the first two.
   Data.Reduce(9);
   EXPECT_EQ(Data.DataSize(), 4);
+  // The block itself is kept, so a pointer taken before the call stays good.
+  const std::uint8_t* const Block = Data.Data();
   Data.Reduce(2);
+  EXPECT_EQ(Data.Data(), Block);
   EXPECT_EQ(Data.ToBytes(), B({1, 2}));
   Data.Clear();
   EXPECT_EQ(Data.Data(), nullptr);
   EXPECT_TRUE(Data.ToBytes().empty());
+}
+
+TEST(BinaryDataTest, SubclassSuppliesAndReleasesTheBlocks) {
+  int Live = 0;
+  {
+    TOwnBlocks Data(Live);
+    Data.Allocate(8);
+    EXPECT_EQ(Live, 1);
+    EXPECT_EQ(Data.DataSize(), 8);
+    // A count of 2 here would mean that the block of 8 bytes was never handed back.
+    Data.Allocate(16);
+    EXPECT_EQ(Live, 1);
+    Data.FromBytes(B({1, 2, 3}));
+    EXPECT_EQ(Live, 1);
+    EXPECT_EQ(Data.ToBytes(), B({1, 2, 3}));
+    Data.Clear();
+    EXPECT_EQ(Live, 0);
+    EXPECT_EQ(Data.Data(), nullptr);
+    // Leaves a block for the destructor to free.
+    Data.Allocate(4);
+    EXPECT_EQ(Live, 1);
+  }
+  EXPECT_EQ(Live, 0);
 }
 
 TEST(BinaryDataTest, ToWideString_ReadsLittleEndianUnits) {
@@ -385,14 +465,23 @@
     // The first chunk must not be glued to a line that was there before, which is why Result
     // starts at 0 and the first call passes false.
     List.Add("earlier");
+    // The method fills a list of its own from the same chunks and must keep step with the function.
+    TkrStringList ByMethod{"earlier"};
+    TkrStringsUtils Utils(ByMethod);
     int Result = 0;
     // The result of one chunk becomes the append flag of the next. For "a", "b\r", "\ncd\r\n" the
     // calls return 1, 2 and 0: "b" joins "a", and the leading LF completes the CR instead of
     // adding an empty line.
-    for (const std::string& Chunk : C.Chunks) Result = AddTextStr(List, Chunk, Result > 0);
+    for (const std::string& Chunk : C.Chunks) {
+      // Taken before Result changes, so that both calls get the same flag.
+      const bool Open = Result > 0;
+      Result = AddTextStr(List, Chunk, Open);
+      EXPECT_EQ(Utils.AddTextStr(Chunk, Open), Result);
+    }
     std::vector<std::string> Want = {"earlier"};
     Want.insert(Want.end(), C.Lines.begin(), C.Lines.end());
     EXPECT_EQ(Lines(List), Want);
+    EXPECT_EQ(Lines(ByMethod), Want);
     EXPECT_EQ(Result, 0);
   }
 }
@@ -465,6 +554,24 @@
   EXPECT_EQ(Progress, (std::vector<P>{{0, 5}, {4, 5}}));
 }
 
+TEST(AddTextStreamTest, ChangedCharSetAppliesToTheNextStream) {
+  TkrStringList List;
+  TkrStringsUtils Utils(List, "utf-8");
+  EXPECT_EQ(&Utils.Strings(), &List);
+  EXPECT_EQ(Utils.CharSet(), "utf-8");
+  // Single bytes cut the two-byte character and both CR LF pairs.
+  Utils.SetBatchSize(1);
+  EXPECT_EQ(Utils.BatchSize(), 1);
+  TkrStringStream First("Gr\xC3\xBC\r\n");
+  EXPECT_EQ(Utils.AddTextStream(First), 0);
+  // A decoder kept from the first stream would garble the second.
+  Utils.SetCharSet("koi8-r");
+  EXPECT_EQ(Utils.CharSet(), "koi8-r");
+  TkrStringStream Second("\xF0\xD2\xC9\r\n");
+  EXPECT_EQ(Utils.AddTextStream(Second), 0);
+  EXPECT_EQ(Lines(List), (std::vector<std::string>{"Gr\xC3\xBC", "\xD0\x9F\xD1\x80\xD0\xB8"}));
+}
+
 TEST(AddTextStreamTest, DecodesTheCharSetAndTurnsZerosIntoSpaces) {
   TkrStringList List;
   List.Add("start ");
@@ -484,14 +591,25 @@
   // The last 8 stands for a line break of two bytes after each of the four lines, the empty one
   // included.
   EXPECT_EQ(GetStringsSize(List), 3 + 0 + 5 + 5 + 8);
+  const TkrStringsUtils Utils(List);
+  EXPECT_EQ(Utils.GetStringsSize(), 3 + 0 + 5 + 5 + 8);
   // With true a whole line must match, ignoring case: "ABC" finds "abc", but "hell" doesn't find
   // "hello". With false a part of the line is enough, as "ABCX" in "XABCX".
-  EXPECT_EQ(FindInStrings(List, "abc", false), 0);
-  EXPECT_EQ(FindInStrings(List, "ABCX", false), 2);
-  EXPECT_EQ(FindInStrings(List, "xabcx", true), 2);
-  EXPECT_EQ(FindInStrings(List, "ABC", true), 0);
-  EXPECT_EQ(FindInStrings(List, "hell", true), -1);
-  EXPECT_EQ(FindInStrings(List, "zzz", false), -1);
+  struct {
+    const char* Value;
+    bool Exact;
+    int Index;
+  } Cases[] = {{.Value = "abc", .Exact = false, .Index = 0},
+               {.Value = "ABCX", .Exact = false, .Index = 2},
+               {.Value = "xabcx", .Exact = true, .Index = 2},
+               {.Value = "ABC", .Exact = true, .Index = 0},
+               {.Value = "hell", .Exact = true, .Index = -1},
+               {.Value = "zzz", .Exact = false, .Index = -1}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(FindInStrings(List, C.Value, C.Exact), C.Index);
+    EXPECT_EQ(Utils.FindInStrings(C.Value, C.Exact), C.Index);
+  }
   EXPECT_EQ(GetStringsSize(TkrStringList()), 0);
 }
 
@@ -576,6 +694,9 @@
     int Reverse;
   } Cases[] = {
       {.Sub = "ab", .Text = "xabyab", .Start = 1, .Forward = 2, .Reverse = 0},
+      // A match right at the start position counts in both directions.
+      {.Sub = "ab", .Text = "xabyab", .Start = 2, .Forward = 2, .Reverse = 2},
+      {.Sub = "ab", .Text = "xabyab", .Start = 5, .Forward = 5, .Reverse = 5},
       {.Sub = "ab", .Text = "xabyab", .Start = 3, .Forward = 5, .Reverse = 2},
       {.Sub = "ab", .Text = "xabyab", .Start = 6, .Forward = 0, .Reverse = 5},
       {.Sub = "ab", .Text = "xabyab", .Start = -1, .Forward = 0, .Reverse = 5},
@@ -591,6 +712,9 @@
     EXPECT_EQ(TextPos(C.Sub, C.Text, C.Start), C.Forward);
     EXPECT_EQ(ReverseTextPos(C.Sub, C.Text, C.Start), C.Reverse);
   }
+  // Without a start position the forward search begins at 1 and the reverse search at the end.
+  EXPECT_EQ(TextPos("ab", "xabyab"), 2);
+  EXPECT_EQ(ReverseTextPos("AB", "xabyab"), 5);
 }
 
 TEST(QuoteTest, ExtractAndAddQuotes) {
@@ -711,6 +835,39 @@
   // returns. Its handle is dead from then on, and SetTimer must refuse it.
   DeallocateWindow(Window);
   EXPECT_FALSE(SetTimer(Window, 1, 10));
+}
+
+TEST(AllocateWindowTest, PostedMessagesWaitForTheOwningThreadAndGoWithTheirWindow) {
+  std::vector<std::thread::id> KeptRan;
+  int GoneCalls = 0;
+  TkrWindowHandle Kept = AllocateWindow([&](TkrMessage& M) {
+    if (M.Msg == WM_USER && M.LParam == -7) KeptRan.push_back(std::this_thread::get_id());
+  });
+  TkrWindowHandle Gone = AllocateWindow([&](TkrMessage& M) {
+    if (M.Msg == WM_USER) ++GoneCalls;
+  });
+  ASSERT_NE(Kept, 0u);
+  ASSERT_NE(Gone, 0u);
+  bool Posted = false;
+  std::thread Other([&] {
+    Posted = PostMessage(Kept, WM_USER, 0, -7) && PostMessage(Gone, WM_USER, 0, 0);
+    // Both windows belong to the test thread, so this call must not run their handlers.
+    ProcessMessages();
+  });
+  Other.join();
+  EXPECT_TRUE(Posted);
+  EXPECT_TRUE(KeptRan.empty());
+
+  // The message for Gone is still queued and must vanish with its window, while the one for Kept
+  // stays and makes the dispatch descriptor readable.
+  DeallocateWindow(Gone);
+  EXPECT_FALSE(PostMessage(Gone, WM_USER, 0, 0));
+  pollfd P{DispatchFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&P, 1, 2000), 1);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(KeptRan, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(GoneCalls, 0);
+  DeallocateWindow(Kept);
 }
 
 TEST(AllocateWindowTest, WindowsOfManyThreadsGetOnlyTheirOwnMessages) {
